The code that resolves animation track paths to objects, and the code that later writes sampled values to those objects, are harder to read than their job warrants. Both count through tracks by position and rebuild each binding slot's index with casts, and the binding step also tests twice whether there is a controller. Make both read as a plain walk over a state's tracks and their slots, with identical behaviour.

`Bind` and `ApplyTracks` do the same walk: for one state they visit `clip.tracks` and, in step with it, a run of `bindings_` that starts at `firstTrack`. Both express it with a counter `j` that serves two purposes. It indexes the track vector directly, and it is added to a cast of `s.firstTrack` to find the slot. The reader has to decode `static_cast<std::size_t>(s.firstTrack) + j` in each function to see that it only means the next slot. `Bind` also asks about `controller_` twice, once in a ternary that chooses the array size and once in an `if` that wraps the loops, which pushes the real work four levels deep.

I use a range-based `for` over the tracks and a local `slot` that starts at `firstTrack` and advances once per track. The cast then appears once per state, where the starting point is set, and the loop body names the track itself. In `Bind` the case without a controller goes first: it clears `bindings_` and returns, so the remaining code can rely on a controller. I considered filling `bindings_` with `push_back`, which would need no slot number at all. That would make the layout depend on the states' `firstTrack` values following the order of `states()`, whereas the present code honours `firstTrack` explicitly, so I keep doing that.

The one trap is in `ApplyTracks`, where a missing or destroyed target leads to `continue`. If `slot` advanced at the end of the body, a skipped target would leave it behind, and each later track in that state would read the same slot again and be skipped too. The increment therefore belongs in the read of the id, ahead of the `continue`, and a short comment says why. `Bind` has no early exit inside its loop, so incrementing in the assignment is enough there.

Take a first state with 3 tracks and a second with 2, so that the second has `firstTrack` 3. At present `j` runs over 0 and 1 and gives slots 3 and 4. With the new loop `slot` starts at 3, is used as 3, then as 4. If the object behind slot 3 has been destroyed, the present code skips it and reads slot 4 for the second track, and the new code does the same because `slot` is already 4 when `continue` runs. With no controller, the present `assign` is given a count of 0 and leaves `bindings_` empty, which is also what `clear` does.

The size check before the loop in `ApplyTracks` stays as it is, so slots are still not read before binding has happened. Nothing changes for callers such as the player code that calls `Rebind`. A test worth having plays a second state with two tracks, destroys the first track's target, and checks that the second target still receives its own values and not those of its neighbour.

@@ -175,14 +175,16 @@
 // of all states share one array: with 3 tracks in the first state and 2 in the second, the second
 // uses slots 3 and 4.
 void Animator::Bind() {
-    bindings_.assign(controller_ ? static_cast<std::size_t>(controller_->trackCount()) : 0u, 0u);
-    if (controller_) {
-        for (const AnimatorState& s : controller_->states()) {
-            for (std::size_t j = 0; j < s.clip.tracks.size(); ++j) {
-                const std::string& path = s.clip.tracks[j].path;
-                Transform* t = path.empty() ? &transform() : transform().Find(path);
-                bindings_[static_cast<std::size_t>(s.firstTrack) + j] = t ? t->gameObject().instanceId() : 0u;
-            }
+    if (!controller_) {
+        bindings_.clear();
+        return;
+    }
+    bindings_.assign(static_cast<std::size_t>(controller_->trackCount()), 0u);
+    for (const AnimatorState& s : controller_->states()) {
+        std::size_t slot = static_cast<std::size_t>(s.firstTrack);
+        for (const TransformTrack& track : s.clip.tracks) {
+            Transform* t = track.path.empty() ? &transform() : transform().Find(track.path);
+            bindings_[slot++] = t ? t->gameObject().instanceId() : 0u;
         }
     }
 }
@@ -321,11 +323,12 @@
     // Until Bind has run, bindings_ is shorter than the track count and the slots cannot be read.
     if (s.clip.tracks.empty() || bindings_.size() < static_cast<std::size_t>(controller_->trackCount())) return;
     Engine& world = engine();
-    for (std::size_t j = 0; j < s.clip.tracks.size(); ++j) {
-        const std::uint64_t id = bindings_[static_cast<std::size_t>(s.firstTrack) + j];
+    std::size_t slot = static_cast<std::size_t>(s.firstTrack);
+    for (const TransformTrack& track : s.clip.tracks) {
+        // Advances here, before the continue, so that a skipped target still uses up its slot.
+        const std::uint64_t id = bindings_[slot++];
         GameObject* target = id ? world.FindById(id) : nullptr;
         if (!target || target->isDestroyed()) continue;
-        const TransformTrack& track = s.clip.tracks[j];
         const Vec3 v = track.Sample(time_);
         Transform& t = target->transform();
         switch (track.property) {
